The game-over page has an entry to the video-offer screen, `videoOffer`. Its menu shows that entry while a rewarded video is ready and ads were not removed, and it never hides one that is already visible. The page tests give the entry no object and check nothing about it, so a regression in either rule would pass unnoticed. The tests should pin down when the entry appears at the page's start. They should also show that running the menu leaves an already visible entry alone when no video is ready or ads are removed.

`UIGameOver` declares `videoOffer` as the menu's optional entry to the video-offer screen. Its contract has two halves: `ShowGameOverMenu` shows the entry while a rewarded video is ready and ads were not removed, and it never hides the entry in any other case. The page builder in these tests wires the score labels and returns the page, but it gives `videoOffer` no object. Whatever the menu does with the entry therefore leaves no trace that a test could check.

The `Shown` helper has the same gap. Its list of parts ends with `failed`, and the start table compares exactly what this helper returns. Even if the builder wired the entry, a wrongly shown one would not appear in the result, and neither would a missing one. Both the builder and the helper have to know about the entry before the existing table can say anything about it.

The first step is to build the entry as a child of the page and switch it off before the page is returned. The hidden state matters because the menu only ever turns this object on. If it started active, like an ordinary plain object, a menu that did nothing would look the same as one that correctly showed the entry. Starting it hidden makes its appearance evidence that the menu acted.

Next, `videoOffer` joins the parts that `Shown` reports, at the end of the list, so the order of the existing names does not move. I prefer this to a separate boolean column in the start table. The lists are already compared as whole vectors, so each row checks for the entry's absence without another field. Only a row that really expects the entry has to change its list.

That row is "lost after a revive". Its values are a failure, a ready video, ads not removed and the revive already taken, and its `menuShown` value is true. Today it expects `{"retry", "failed"}`, and the helper has no way to report the entry. With the entry wired, the documented rule makes the menu show it, so the expected list becomes `{"retry", "failed", "videoOffer"}`. The row thereby covers the case where the page's start runs the menu and a video can still be offered.

The other rows keep their lists, and those lists now carry more meaning. In "lost, ads removed" a video is ready but the purchase is set, so the entry must stay hidden. In "lost, no video" nothing is loaded, so it must stay hidden there too. Where the revive or coin video is being offered, the menu has not run yet, so the entry must not be visible. A menu that ignored either condition, or a start that showed the entry too early, would now break a comparison.

The start table cannot test the second half of the contract, because its entry always begins hidden. An entry that was hidden and stays hidden says nothing about whether the menu would hide a visible one. That needs its own table, in which each condition is tried with both starting states. The three conditions are a ready video, no video, and a ready video with ads removed, which makes six short rows.

In that table I set the entry's state after the first frame and then call `ShowGameOverMenu` directly. Where a video can be offered, the start holds the menu back, and elsewhere the menu has already run once by then. Setting the state by hand just before the call gives every row a known starting point, whatever the start did. It also means that the test pins the behaviour of the menu call itself and depends on no assumption about how the start treats an entry that the content leaves visible.

Two rows show the difference. For "video ready, hidden before" the entry is off before the call and must be on afterwards, which pins the showing. For "ads removed, shown before" it is on before the call and must still be on afterwards, although no video may be offered. An implementation that simply assigned the offer condition to the entry's active flag would pass the first of these and fail the second, and that is exactly the mistake worth catching.

Each row writes the remove-ads setting, using 0 when ads are not removed, so a purchase from an earlier row cannot leak into a later one. It is also written before the ad service and the page are created, as a purchase from an earlier session would be. A row therefore never changes the purchase halfway through a page's life, which would be a different scenario from the one the labels describe.

The second table also has to take down its page, ad service and hub between rows, as the start table does. The start table does this with three `DestroyImmediate` calls followed by `GlobalData::ResetAll`. Copying these four lines would leave two places to keep in step, so I move them into one small helper on the fixture that takes the page and the ad service. The order of destruction stays the same, so the start table's rows are separated exactly as before.

I leave `freeGift` out. The menu also shows that button, but the condition there is whether today's gift is still to be taken, which probably depends on the date and on settings that these tests do not prepare. Mixing it in would bring in a second rule with its own setup. No check is loosened: the one changed expectation becomes stricter, and the comment at the top of the tests and the one above the start table should mention the entry, so that the extra name in a single row is explained.

@@ -1,5 +1,6 @@
 // The game-over page's start: which banner, level and buttons show, when the revive or coin
-// video is offered, and what its menu stage stores and writes (best score, labels, ad pacing).
+// video is offered, and what its menu stage stores, writes and shows (best score, labels, ad
+// pacing, the entry to the video-offer screen).
 #include <string>
 #include <vector>
 
@@ -32,7 +33,21 @@
         scores->currentScoreText2 = Label("Score2", page);
         scores->bestScoreText = Label("Best", page);
         scores->bestScoreText2 = Label("Best2", page);
+        // The menu only ever turns this entry on, so it begins hidden: a visible one is then proof
+        // that the menu has shown it.
+        GameObject* videoOffer = Plain("VideoOffer", page);
+        videoOffer->SetActive(false);
+        go->videoOffer = videoOffer;
         return *go;
+    }
+
+    // Takes down what one row of a table has built, so that the next row can build its own page,
+    // ad service and hub.
+    static void Discard(UIGameOver& go, AdService& ads) {
+        DestroyImmediate(go.gameObject());
+        DestroyImmediate(ads.gameObject());
+        DestroyImmediate(Controller::self()->gameObject());
+        GlobalData::ResetAll();
     }
 
     // Lists the active parts in the order of the table below. The expected lists are compared as
@@ -42,7 +57,7 @@
         const std::pair<const char*, const Ref<GameObject>*> parts[] = {
             {"winParticle", &go.winParticle}, {"revive", &go.reviveButton}, {"coinVideo", &go.coinVideoButtonl},
             {"next", &go.nextButton},         {"retry", &go.retryButton},   {"finished", &go.finished},
-            {"failed", &go.failed}};
+            {"failed", &go.failed},           {"videoOffer", &go.videoOffer}};
         for (const auto& [name, g] : parts)
             if ((*g)->activeSelf()) out.push_back(name);
         return out;
@@ -51,7 +66,9 @@
 
 // The menu stage is the counterpart of the video offer. In the rows that show the revive or coin
 // video button it is held back, and in all the others it runs during the start, which is seen
-// through its side effects.
+// through its side effects. The row lost after a revive is the only one in which the menu stage
+// runs while a video can still be offered, so it is also the only one that shows the menu's entry
+// to the video-offer screen.
 TEST_F(GameOverTest, TheStartShowsTheOutcomeAndOffersAVideoOnlyWhenOneCanBeWatched) {
     struct Case {
         const char* label;
@@ -63,7 +80,7 @@
         {"won, no video", true, false, false, false, {"next", "finished"}, true},
         {"won, ads removed", true, true, true, false, {"next", "finished"}, true},
         {"lost, video ready", false, true, false, false, {"revive", "retry", "failed"}, false},
-        {"lost after a revive", false, true, false, true, {"retry", "failed"}, true},
+        {"lost after a revive", false, true, false, true, {"retry", "failed", "videoOffer"}, true},
         {"lost, ads removed", false, true, true, false, {"retry", "failed"}, true},
         {"lost, no video", false, false, false, false, {"retry", "failed"}, true},
     };
@@ -95,10 +112,7 @@
         // cleared or because it was never set.
         EXPECT_EQ(GlobalData::isReviveTaken, c.reviveTaken && !c.menuShown);
 
-        DestroyImmediate(go.gameObject());
-        DestroyImmediate(ads.gameObject());
-        DestroyImmediate(Controller::self()->gameObject());
-        GlobalData::ResetAll();
+        Discard(go, ads);
     }
 }
 
@@ -127,6 +141,40 @@
     EXPECT_NE(ads.CURRENT_COUNT, countBefore);  // the interstitial pacing was asked now
 }
 
+// The menu turns the entry to the video-offer screen on but never off, so each condition is tried
+// twice: with the entry hidden before the menu is called, and with the entry already visible.
+TEST_F(GameOverTest, TheMenuShowsTheVideoEntryWhenAVideoCanBeOfferedAndNeverHidesIt) {
+    struct Case {
+        const char* label;
+        bool videoReady, adsRemoved, shownBefore, shownAfter;
+    } cases[] = {
+        {"video ready, hidden before", true, false, false, true},
+        {"video ready, shown before", true, false, true, true},
+        {"no video, hidden before", false, false, false, false},
+        {"no video, shown before", false, false, true, true},
+        {"ads removed, hidden before", true, true, false, false},
+        {"ads removed, shown before", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Settings().SetInt(StoreManager::RemoveAdProductId(), c.adsRemoved ? 1 : 0);
+        Hub();
+        AdService& ads = Ads(c.videoReady);
+        UIGameOver& go = Page();
+        Frames(1);
+        // Where a video can be offered the start holds the menu back, and elsewhere the menu has
+        // already run once. Setting the entry here gives the direct call a known state to begin
+        // from in both situations.
+        go.videoOffer->SetActive(c.shownBefore);
+
+        go.ShowGameOverMenu();
+
+        EXPECT_EQ(go.videoOffer->activeSelf(), c.shownAfter);
+
+        Discard(go, ads);
+    }
+}
+
 TEST_F(GameOverTest, TheStartPlaysTheGameOverCueAndKeepsTheWinParticlesForTheSuccessClip) {
     SoundManager& sm = Sound();
     Hub().isSuccess = true;
